When someone mistypes a long option, the command line answers only that the option is unknown, for instance "unknown option '--fromat'". Writing a long option with a single dash is worse: "-format" can be refused as "unknown option '-f'", which does not resemble what was meant. The message should also name the table's options that are a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. The start of the message should stay as it is, and an argument that resembles no option should get the same message as today.

An unknown option is refused in two places. UnreadLongOption handles the long options that getopt_long rejects without naming them. If the name abbreviates several options, it lists them as candidates. Otherwise it returns "unknown option " followed by the quoted name. Refusal handles the short case, where optopt holds the rejected character, and it quotes only a dash and that character. Neither message uses what the table could say about the likely intention, although both functions have the table at hand.

The single-dash case is the more confusing one. Suppose the table has --format but no short form 'f', and the user writes "-format". getopt_long reads that as a cluster of short options and stops at 'f', so the message is "unknown option '-f'". The user never meant an option called -f. Refusal still receives the whole argument, so the missing information is already there and only has to be compared with the option names.

I want a narrow definition of "close": one missing, extra or wrong character, or one swap of two neighbours. A general edit distance with a threshold would catch more, but it needs a distance table and a limit that depends on the length of the name, and it starts to offer options that merely share a few letters. The one-slip rule can be checked by skipping the common prefix and comparing what remains. It also covers the single-dash spelling without a special case, because "-format" is "--format" with one dash missing.

With --format in the table, "--fromat" gives "unknown option '--fromat'" today. After the common prefix "--f" the remainders are "romat" and "ormat". Their first two characters are swapped and "mat" follows in both, so the new message is "unknown option '--fromat' (did you mean --format?)". For "-format" the common prefix is one dash, and "format" equals "-format" without its first character. The message becomes "unknown option '-f' (did you mean --format?)". In contrast, "--fast" is several characters away from "--format", so that option is not offered for it.

An argument may carry a value, as in "--fromat=xml". UnreadLongOption already cuts the name at '=', but Refusal passes the raw argument, so the suggestion has to cut it too. Cutting a name that has no '=' leaves it whole, which lets both callers use the same helper. Once the prefix is removed, either remainder can be empty, and taking a substring from position 1 of an empty view would throw. That case therefore needs its own answer first: the two strings are one slip apart exactly when a single character is left over in total. An exact match leaves none, so it is not reported as a slip.

More than one option can be one slip away. Choosing the first in table order would hide the others and make the hint depend on how the table is arranged, so I name them all, joined with " or ". The ambiguity message stays separate, because there the user has typed a valid prefix and the candidates are already listed. The hint contains only option names from the table, while the user's text still goes through Quoted, so the hint puts nothing from the argument on the terminal.

This remains a mistake and not a correction. Accepting the nearest option silently could start an action the user did not ask for, so only the message changes. Callers read it through the mistake that Parse returns, and the types and signatures they use stay the same. The visible difference is the extra text at the end of the message for a near miss. Any check that pins the exact message for such an argument would notice it, so I still have to look for one among the existing cases.

Tests should pin each kind of slip against a known table: a missing, an extra and a wrong character, and a swap. They should also cover the single-dash spelling, a misspelled name with "=value", and two options that are equally close. A missing last character is not useful there, since the result is an abbreviation, which getopt_long accepts when it is unambiguous. On the negative side, a name two slips away and a plain unknown short option such as "-q" should keep the bare message.

@@ -46,6 +46,35 @@
     if (CodeOf(table[i], i) == code) return &table[i];
   }
   return nullptr;
+}
+
+// Whether `typed` is one typing slip away from `name`: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// What a message on an unknown option ends with: the options that `argument` (its "=value"
+// aside) may be a slip for, a long option written with one dash among them. Empty when no
+// option is that close.
+std::string Suggestion(std::string_view argument, std::span<const Option> table) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string meant;
+  for (const Option& option : table) {
+    if (OneSlipApart(typed, option.name)) {
+      meant += (meant.empty() ? "" : " or ") + std::string(option.name);
+    }
+  }
+  if (meant.empty()) return meant;
+  return " (did you mean " + meant + "?)";
 }
 
 // The arguments as getopt_long takes them: a writable argv, the program's name first.
@@ -66,7 +95,8 @@
 };
 
 // Why getopt_long refused the long option `argument` ("--name" or "--name=value") that it
-// answers without naming: an abbreviation of several options, or no option at all.
+// answers without naming: an abbreviation of several options, or no option at all (then with
+// the options it may be a slip for).
 std::string UnreadLongOption(std::string_view argument, std::span<const Option> table) {
   const std::string_view name = argument.substr(0, argument.find('='));
   std::string candidates;
@@ -78,7 +108,7 @@
   if (candidates.find(',') != std::string::npos) {
     return "option " + Quoted(name) + " is ambiguous: " + candidates;
   }
-  return "unknown option " + Quoted(name);
+  return "unknown option " + Quoted(name) + Suggestion(name, table);
 }
 
 // getopt_long's tables for the option table: the short options' string and the long options
@@ -168,7 +198,9 @@
     const Option* option = optopt != 0 ? OptionOfCode(table_, optopt) : nullptr;
     if (option != nullptr) return "option " + std::string(option->name) + " takes no value";
     if (optopt != 0) {
-      return "unknown option " + Quoted(std::string{'-', static_cast<char>(optopt)});
+      // The whole argument tells more than the one character: "-format" is meant as "--format".
+      return "unknown option " + Quoted(std::string{'-', static_cast<char>(optopt)}) +
+             Suggestion(argument, table_);
     }
     return UnreadLongOption(argument, table_);
   }
